The page strip can be stepped only by clicking its two arrows. Someone looking through a scanned run has to aim at one arrow or the other for every page, although the pointer already rests on the strip. Turning the mouse wheel there should page too: up goes back, down goes forward, one page per wheel notch, and only where the matching arrow would act, so not during a scan. Fine-grained wheels and touchpads must not race through pages. Ctrl with the wheel and sideways scrolling should still reach the window; other wheel turns over the strip stay with it.

Today StepRequested has two sources, the clicked signals of SpBtPagePrev and SpBtPageNext, which emit -1 and +1. Nothing in the constructor's wiring deals with the wheel, so a wheel turn over the strip asks for no step. Plain labels and buttons leave wheel events unaccepted, so Qt passes the event up from the child under the pointer to the strip, and from there to the strip's parent.

The usual way to handle this would be to override wheelEvent in PageStrip, but that needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the same job. A small QObject in the unnamed namespace, WheelStepper, installs itself on the strip and is parented to it, so it lives as long as the strip does. It declares no signals or slots, so it needs no meta-object code.

One filter on the strip is enough. The label, the arrows and the Stop button sit inside the strip, and a wheel event that none of them accepts arrives at the strip by propagation. This also holds for a disabled arrow, because a disabled widget does not take the wheel either. Filtering each child separately would handle the same event at several levels for no gain.

For the step itself I call click() on the matching arrow instead of emitting StepRequested from the filter. QAbstractButton::click() does nothing on a disabled button, so the rule for when a step is allowed stays in the arrows' enabled state. It also keeps one path to the signal: the existing connections still decide that back is -1 and forward is +1, and the window still decides whether the step is taken. ShowScanning already disables both arrows, so the wheel is inert during a run without a check of m_running.

The amount of turning needs care. Qt reports angleDelta in eighths of a degree, and an ordinary wheel notch is 120, which Qt names DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller values, and a step for each event would fly through the pages. I therefore add the values up in m_turned and step once for each full 120. A single event of 240 asks for two steps, as long as the arrow is still enabled after the first.

Two examples show the difference. With the forward arrow enabled, one event with a vertical delta of -120 emits nothing under the present lines; under the new ones m_turned becomes -120, SpBtPageNext is clicked, StepRequested(+1) goes out and m_turned returns to 0. Three events of -40 also emit nothing now; with the new lines the first two leave m_turned at -40 and -80, and the third reaches -120 and asks for exactly one step forward.

A leftover must not cause a surprise later. When the direction reverses, the partial sum is dropped, so -80 followed by +120 gives one step back instead of leaving +40 with no step. When the arrow is disabled, the sum is dropped as well; turning on at the last page therefore does not store up steps that fire once forward becomes possible again. The loop tests isEnabled() before each click, because the window probably calls ShowPage while handling StepRequested, and that call can switch the arrow off halfway through a large delta. I subtract the notch before the click, so the sum is already correct if the handler runs further events.

Touchpads add scroll phases. A new gesture starts with ScrollBegin, where I clear the sum so that half a notch from the previous gesture does not count. Events in ScrollMomentum come from the glide after the fingers lift; I accept them without counting them, since a flick should not keep turning pages nobody asked for. Devices that report no phase simply add up. For them a fraction below one notch can remain between turns in the same direction, which is harmless because it never amounts to a step by itself.

Not every wheel event belongs to the strip. Ctrl with the wheel commonly means zoom, so the filter returns false for it and the event travels on as before. The same goes for an event whose horizontal part is at least as large as its vertical part, which also covers events with no movement at all. Any other vertical turn is accepted even when no step results. Otherwise a turn past the last page would suddenly go to the window underneath, which may scroll or zoom the image. This is the one change the window can notice apart from the extra steps: plain vertical turns over the strip no longer reach it.

The signal keeps its contract of one page per emission, so the window needs nothing new. The comment at the top of the file describes the strip's behaviour, so it should mention the wheel, and a short comment in ShowScanning should say that disabling the arrows switches the wheel off too, because that dependency is easy to miss. The hints on the arrows stay as they are, since their texts come from the configuration.

A test can send QWheelEvents to the strip and watch StepRequested with a QSignalSpy. It should pin down +120 giving -1 and -120 giving +1 after ShowPage with both directions allowed, three events of -40 giving a single +1, and a reversal discarding the partial sum. It should also check that nothing is emitted with the matching arrow disabled or after ShowScanning, and that a Ctrl turn causes no step and is left unaccepted.

@@ -2,15 +2,19 @@
  * Builds a small strip with previous and next arrows, a page label and a Stop button, and shows it
  * either in a browsing state or in a scanning state. ShowScanning starts a run and EndRun closes
  * it. Between those calls, m_running keeps the stop flag set by the button from being cleared by
- * later page updates. Each state change refits the strip and raises it.
+ * later page updates. Each state change refits the strip and raises it. The mouse wheel over the
+ * strip works the arrows: up is back, down is forward, one page a notch.
  */
 #include "imagewin/PageStrip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "settings/AppConfig.h"
 #include "settings/ConfigText.h"
@@ -32,6 +36,53 @@
     button->setFixedSize(22, 18);
     return button;
 }
+
+// Turns the wheel over the strip into clicks on its arrows. A disabled arrow takes no click, so
+// the wheel steps only where the arrows do.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QToolButton* back, QToolButton* forward, QWidget* strip)
+        : QObject(strip), m_back(back), m_forward(forward) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) m_turned = 0;
+        // Ctrl with the wheel and sideways scrolling are left to the window.
+        const QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        if (std::abs(delta.x()) >= std::abs(delta.y())) return false;
+        // Taken even when no step follows, so that turning past the last page does not suddenly
+        // act on the window below.
+        wheel->accept();
+        // A touchpad's glide after the fingers are lifted turns no pages.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(delta.y());
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    void Turn(int delta) {
+        if ((delta < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        QToolButton* arrow = delta > 0 ? m_back : m_forward;
+        // A step may switch the arrow off (first or last page), so it is asked before each click.
+        while (std::abs(m_turned) >= kNotch && arrow->isEnabled()) {
+            m_turned -= delta > 0 ? kNotch : -kNotch;
+            arrow->click();
+        }
+        if (!arrow->isEnabled()) m_turned = 0;
+    }
+
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    int m_turned = 0;  // turned since the last step, positive is up
+};
 
 }  // namespace
 
@@ -58,6 +109,8 @@
     // Each arrow only asks for a one-page step; the window decides whether the step is taken.
     connect(SpBtPagePrev, &QToolButton::clicked, this, [this] { emit StepRequested(-1); });
     connect(SpBtPageNext, &QToolButton::clicked, this, [this] { emit StepRequested(+1); });
+    // The wheel clicks the arrows, so its steps take the same way. The strip owns the stepper.
+    new WheelStepper(SpBtPagePrev, SpBtPageNext, this);
     // The run looks at the flag between its polls and after each page.
     connect(ButtonStopPages, &QPushButton::clicked, this, [this] {
         m_stopRequested = true;
@@ -78,6 +131,7 @@
 
 void PageStrip::ShowScanning(int number, int index, int count) {
     LabelPage->setText(Text(Config().LabelScanningPage).arg(number).arg(index).arg(count));
+    // With both arrows off, neither a click nor the wheel steps while the run scans.
     SpBtPagePrev->setEnabled(false);
     SpBtPageNext->setEnabled(false);
     // The flag is reset only on the first update of a run, so a Stop pressed mid-run stays in
